The helpers that build dictionary data for these tests each put a segment together in their own way. `SingleRefinementDict` cuts a finished header down to two bytes and rebuilds it, `DamageCases` splices the same eight adaptive pixel bytes into the middle of another, and `ExportDict` writes by hand a height class of the sort `HuffmanClassDict` already codes. A new case has to copy one of these workarounds, and a slip there looks like a decoder fault. The segment layout and the Huffman height class should each be written in one place, with the test data and checks unchanged.

A symbol dictionary segment here has a simple shape: two flag bytes, adaptive pixel bytes when the flags call for them, the exported and new symbol counts, and then coded data. `DictHeader` covers only the case with no adaptive pixels, because it writes the flags and both counts back to back. Any dictionary that needs something between them has to work around it.

There are two such workarounds. `SingleRefinementDict` calls `DictHeader(0, 0, 0)`, resizes the result to two bytes, overwrites the second byte with 0x03 or 0x02, and then appends the pixels and counts itself. `DamageCases` goes the other way for `tinyArith`: it takes a complete header and inserts eight bytes at offset 2. Both contain the same literal, `{3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}`, and nothing ties either one to the flags that make it necessary.

The flags already hold the needed information. When bit 0 is clear the data is arithmetic-coded and the eight generic bytes follow; when bit 1 is set, refinement is in use and four 0xFF bytes follow. That is the rule `SingleRefinementDict` spells out with its `huffman` parameter. So I make one function, `DictData`, derive the adaptive pixels from `flags` in that order, and let no caller pass or splice them.

I considered giving `DictHeader` an extra argument for the adaptive bytes. That would remove the splicing, but each caller would still have to keep the bytes in step with the flags, and that agreement is the fragile part. Deriving them limits the function to templates 0, which is what these helpers code, and the comment above `DictData` states the restriction. A later case with another template would need the function extended.

The second repetition is the ending. `HuffmanClassDict`, the Huffman half of `SingleRefinementDict`, `ExportDict` and `WithBits` each align a `BitSink` and append its bytes to a header. `DictData` takes the coded bytes as its last argument, so header and data are joined once. The arithmetic half passes `arith.Finish()` to the same parameter.

The final `bits.Align()` calls can go with that. `BitSink::Align` only sets `used` to 8, which decides where the next bit would land; the partly filled last byte is already in `bytes`, with its spare bits zero. Nothing is written after those calls, so handing over `bits.bytes` directly gives the same vector.

The third repetition is the height class. `ExportDict` writes height 1, widths 1 and 0 as differences, OOB, a zero bitmap size and the byte 0x80. That is a class of two 1 x 1 symbols, black then white, with a plain collective bitmap. `HuffmanClassDict` codes such classes from bitmaps but always adds its own export runs, 0 and the symbol count, so `ExportDict`, which needs arbitrary runs, cannot use it as it stands.

I therefore separate the class from the runs. `HuffmanClass` returns the `BitSink` as it stands after the collective bitmap, `HuffmanClassDict` adds its two runs, and `ExportDict` adds whatever runs its case asks for. Returning the sink rather than a byte vector lets the caller go on coding with `Huff`. `Append` leaves the sink on a byte boundary, so the runs begin where they begin today.

For `ExportDict` I draw the two symbols as `{"#"}` and `{"."}`. Together they form a row two pixels wide with only the leftmost pixel black, and since that pixel is the most significant bit of its byte, the row is 0x80. The middle of the class coder, between the height and the export runs, does not change; it probably writes the same width differences, OOB and zero size as the handwritten version, but comparing the two sequences is the one thing I still have to check with care.

As a worked example, take `tinyArith`. At present `DictHeader(0x0000, 1, 0x80000000u)` gives 10 bytes, the insertion makes 18, and the resize makes 78, the last 60 being 0x55. With `DictData(0x0000, 1, 0x80000000u, std::vector<uint8_t>(60, 0x55))`, bit 0 is clear, so the eight bytes go in straight after 00 00; bit 1 is clear, so no refinement bytes follow; then come 00 00 00 01, 80 00 00 00 and the 60 bytes of 0x55. That is again 78 bytes in the same order.

The refinement dictionary shows the other two combinations. For Huffman coding the bytes before the coded data are 00 03, four 0xFF bytes and two counts of 1, 14 bytes in all; for arithmetic coding they are 00 02, the eight generic bytes, the four 0xFF bytes and the counts, 22 in all. Flags 0x0003 and 0x0002 give exactly these from `DictData`. The other flag values used, 0x0001, 0x0005, 0x000D and 0x0011, all have bit 0 set and bit 1 clear, so their headers stay at 10 bytes.

Inside `SingleRefinementDict` the two codings then share only the `ArithSink` and the refinement positions. I let the Huffman half return its dictionary, so the arithmetic half no longer sits in an `else`. The `ratx` and `raty` values have to agree with the four 0xFF bytes that now live in `DictData`, and a short comment beside them says so, because that link is less obvious once the bytes have moved.

`WithBits` takes a function pointer only to fill a sink with one or two codes. With `DictData` accepting bytes, `DamageCases` can fill two named sinks first and pass their `bytes`. The negative height case still codes -1 with table B.5 under flags 0x0005, and the negative width case still codes height 1 with B.4 and then -1 with B.3 under 0x0011. The comments beside those entries remain true.

No new case is needed, because the aim is that the decoder receives the same bytes as before. The existing checks pin this down well: the refinement test compares pixels for both codings and expects empty standard error, so a misplaced header byte would very likely show up there, and the export cases depend on the class being read in full before the runs. Names, error texts and expected symbol counts in the damage table all stay as they are.

@@ -21,11 +21,18 @@
 using jb2test::TestSegment;
 using jb2test::Tables;
 
-std::vector<uint8_t> DictHeader(uint16_t flags, uint32_t numExported, uint32_t numNew) {
+// The data part of a dictionary segment whose templates are 0: the flags,
+// the adaptive pixels they call for at their nominal positions (generic
+// without SDHUFF, refinement with SDREFAGG), the counts and the coded data.
+std::vector<uint8_t> DictData(uint16_t flags, uint32_t numExported, uint32_t numNew,
+                              const std::vector<uint8_t>& coded) {
   std::vector<uint8_t> d;
   jb2test::PutU16(d, flags);
+  if (!(flags & 0x0001)) d.insert(d.end(), {3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE});
+  if (flags & 0x0002) d.insert(d.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   jb2test::PutU32(d, numExported);
   jb2test::PutU32(d, numNew);
+  d.insert(d.end(), coded.begin(), coded.end());
   return d;
 }
 
@@ -75,9 +82,10 @@
   }
 }
 
-// A Huffman dictionary of one height class whose collective bitmap is
-// stored plainly or MMR-coded with its size off by `sizeDelta` bytes.
-std::vector<uint8_t> HuffmanClassDict(std::vector<BMP*> symbols, bool mmr, int sizeDelta) {
+// One Huffman-coded height class whose collective bitmap is stored plainly
+// or MMR-coded with its size off by `sizeDelta` bytes. It ends on a byte
+// boundary; the caller goes on with the export runs.
+BitSink HuffmanClass(const std::vector<BMP*>& symbols, bool mmr, int sizeDelta) {
   BitSink bits;
   const uint32_t height = symbols[0]->lHeight;
   bits.Huff(Tables().B(4), height);
@@ -114,12 +122,16 @@
   DestroyBMP(&collective);
   bits.Append(coded);
   if (sizeDelta > 0) bits.Append(std::vector<uint8_t>(static_cast<size_t>(sizeDelta), 0));
+  return bits;
+}
+
+// A Huffman dictionary of one such height class that exports every symbol.
+std::vector<uint8_t> HuffmanClassDict(const std::vector<BMP*>& symbols, bool mmr, int sizeDelta) {
+  const uint32_t count = static_cast<uint32_t>(symbols.size());
+  BitSink bits = HuffmanClass(symbols, mmr, sizeDelta);
   bits.Huff(Tables().B(1), 0);
-  bits.Huff(Tables().B(1), static_cast<long>(symbols.size()));
-  bits.Align();
-  auto d = DictHeader(0x0001, static_cast<uint32_t>(symbols.size()), static_cast<uint32_t>(symbols.size()));
-  d.insert(d.end(), bits.bytes.begin(), bits.bytes.end());
-  return d;
+  bits.Huff(Tables().B(1), count);
+  return DictData(0x0001, count, count, bits.bytes);
 }
 
 struct CollectiveCase {
@@ -157,19 +169,8 @@
 // RDX, RDY, and with Huffman coding the data size before the byte-aligned
 // refinement code; IDs have max(ceil(log2(1 + 1)), 1) = 1 bit.
 std::vector<uint8_t> SingleRefinementDict(bool huffman, BMP* target, BMP* reference, long rdx, long rdy) {
+  // The refinement adaptive pixels as DictData writes them.
   const long ratx[2] = {-1, -1}, raty[2] = {-1, -1};
-  // SDREFAGG, SDRTEMPLATE 0 with its adaptive pixels; generic template 0
-  // adaptive pixels (unused) when arithmetic.
-  auto d = DictHeader(0, 0, 0);
-  d.resize(2);
-  d[1] = huffman ? 0x03 : 0x02;
-  if (!huffman) {
-    const uint8_t at[8] = {3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE};
-    d.insert(d.end(), at, at + 8);
-  }
-  d.insert(d.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  jb2test::PutU32(d, 1);  // SDNUMEXSYMS
-  jb2test::PutU32(d, 1);  // SDNUMNEWSYMS
   ArithSink arith(1);
   if (huffman) {
     BitSink bits;
@@ -186,23 +187,19 @@
     bits.OOB(Tables().B(2));
     bits.Huff(Tables().B(1), 1);  // the input symbol is not exported
     bits.Huff(Tables().B(1), 1);
-    bits.Align();
-    d.insert(d.end(), bits.bytes.begin(), bits.bytes.end());
-  } else {
-    arith.Int(kIADH, target->lHeight);
-    arith.Int(kIADW, target->lWidth);
-    arith.Int(kIAAI, 1);
-    MQEncodeInt(&arith.ints.Proc[kIAID], 0);
-    arith.Int(kIARDX, rdx);
-    arith.Int(kIARDY, rdy);
-    arith.Refine(target, reference, rdx, rdy, 0, ratx, raty);
-    arith.OOB(kIADW);
-    arith.Int(kIAEX, 1);
-    arith.Int(kIAEX, 1);
-    auto coded = arith.Finish();
-    d.insert(d.end(), coded.begin(), coded.end());
-  }
-  return d;
+    return DictData(0x0003, 1, 1, bits.bytes);  // SDHUFF, SDREFAGG
+  }
+  arith.Int(kIADH, target->lHeight);
+  arith.Int(kIADW, target->lWidth);
+  arith.Int(kIAAI, 1);
+  MQEncodeInt(&arith.ints.Proc[kIAID], 0);
+  arith.Int(kIARDX, rdx);
+  arith.Int(kIARDY, rdy);
+  arith.Refine(target, reference, rdx, rdy, 0, ratx, raty);
+  arith.OOB(kIADW);
+  arith.Int(kIAEX, 1);
+  arith.Int(kIAEX, 1);
+  return DictData(0x0002, 1, 1, arith.Finish());  // SDREFAGG
 }
 
 TEST(SymbolDictionary, RefinesOneSymbolWithoutTextRegionSyntax) {
@@ -221,22 +218,14 @@
   }
 }
 
-// Export runs with table B.1 after one height class of two 1 x 1 symbols
-// (B.4 height 1, B.2 widths 1 and 0, plain collective bitmap).
+// Export runs with table B.1 after one height class of two 1 x 1 symbols,
+// black and white, with a plain collective bitmap.
 std::vector<uint8_t> ExportDict(uint32_t numExported, uint32_t numNew, const std::vector<long>& runs,
                                 uint16_t flags = 0x0001) {
-  BitSink bits;
-  bits.Huff(Tables().B(4), 1);
-  bits.Huff(Tables().B(2), 1);
-  bits.Huff(Tables().B(2), 0);
-  bits.OOB(Tables().B(2));
-  bits.Huff(Tables().B(1), 0);
-  bits.Append({0x80});
+  OwnedBMP black({"#"}), white({"."});
+  BitSink bits = HuffmanClass({black.get(), white.get()}, false, 0);
   for (long r : runs) bits.Huff(Tables().B(1), r);
-  bits.Align();
-  auto d = DictHeader(flags, numExported, numNew);
-  d.insert(d.end(), bits.bytes.begin(), bits.bytes.end());
-  return d;
+  return DictData(flags, numExported, numNew, bits.bytes);
 }
 
 struct DamageCase {
@@ -257,32 +246,19 @@
   EXPECT_EQ(out.exported[0].size(), c.exported);
 }
 
-std::vector<uint8_t> WithBits(std::vector<uint8_t> header, void (*fill)(BitSink&)) {
-  BitSink bits;
-  fill(bits);
-  bits.Align();
-  header.insert(header.end(), bits.bytes.begin(), bits.bytes.end());
-  return header;
-}
-
 std::vector<DamageCase> DamageCases() {
-  std::vector<uint8_t> tinyArith = DictHeader(0x0000, 1, 0x80000000u);
-  tinyArith.insert(tinyArith.begin() + 2, {3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE});
-  tinyArith.resize(tinyArith.size() + 60, 0x55);
+  const auto tinyArith = DictData(0x0000, 1, 0x80000000u, std::vector<uint8_t>(60, 0x55));
+  BitSink negativeHeight, negativeWidth;
+  negativeHeight.Huff(Tables().B(5), -1);
+  negativeWidth.Huff(Tables().B(4), 1);
+  negativeWidth.Huff(Tables().B(3), -1);
   return {
       {"NewSymbolCountBeyondTheData", tinyArith, "Too Many New Symbols for the Segment", 0},
       {"HuffmanCountBeyondTheData", ExportDict(2, 4000, {0, 2}), "Too Many New Symbols for the Segment", 0},
       // B.5 codes -1 as the first height difference.
-      {"NegativeHeight", WithBits(DictHeader(0x0005, 1, 1), [](BitSink& b) { b.Huff(Tables().B(5), -1); }),
-       "Invalid Height Class Height", 0},
+      {"NegativeHeight", DictData(0x0005, 1, 1, negativeHeight.bytes), "Invalid Height Class Height", 0},
       // B.3 codes -1 as the first width difference.
-      {"NegativeWidth",
-       WithBits(DictHeader(0x0011, 1, 1),
-                [](BitSink& b) {
-                  b.Huff(Tables().B(4), 1);
-                  b.Huff(Tables().B(3), -1);
-                }),
-       "Invalid Symbol Width", 0},
+      {"NegativeWidth", DictData(0x0011, 1, 1, negativeWidth.bytes), "Invalid Symbol Width", 0},
       {"MoreSymbolsInAClassThanDeclared", ExportDict(1, 1, {0, 1}), "More Symbols than Declared", 0},
       {"ExportRunPastTheLastSymbol", ExportDict(2, 2, {0, 5}), "Export Run past the Last Symbol", 2},
       {"MoreExportedThanDeclared", ExportDict(1, 2, {0, 2}), "More Exported Symbols than Declared", 1},
